Simplify how the Filser importer reads its records, because several rules of the format are written out more than once. The key words stand beside hand-counted lengths, the minimum of five fields is checked separately for position records and task points, and the longitude-first order with its range warning is spelled out for both fixes and task points. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Classification, record numbers, stored positions, reported errors and warnings, and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. `Classify` is a chain of `StartsWith` tests in which two branches also set `recordNumber_`, while the functions that read position records and task points each carry their own copy of the field count check. The conversion of longitude and latitude into an `FGeoPoint`, with the `IsInMercatorBounds` test and the `kIdsOutsideRange` warning, exists twice as well. The copies agree today, so I want to merge them while that is still simple.

In `Classify`, a key word and its length are two separate facts that must match. `FLIGHT` goes with 6 and `STATPNT` goes with 7, and nothing but the reader's counting ties them together. If someone adds another numbered record and miscounts, the compiler has no objection, and `PDecimal::FromText` quietly reads the wrong part of the key. I would rather have `NumberAfter` receive the word itself and take the length from it.

Once the length follows from the word, the branches differ only in data: the word, the kind, and whether a number follows. That makes a small constant table, `kKeyWords`, the natural form, with a loop that returns the kind of the first entry that matches. I considered keeping the chain and only changing the argument of `NumberAfter`, but then each numbered branch would still name its word twice, which is the same weakness in a milder form.

The order of the table matters as much as the order of the branches did. `FLIGHT` is a prefix of `FLIGHTSTAT`, so the statistics entry has to come first. With the order reversed, a `FLIGHTSTAT` line would be classified as `kFilserFlight`, and its number would be read from `STAT`, which gives 0. The existing comment that explains this therefore moves to the table entry, where a person who sorts or extends the table will read it.

Two keys show that the classification is unchanged. For `FLIGHT2`, the present code calls `Mid(6)`, gets `2`, stores 2 in `recordNumber_` and returns `kFilserFlight`. The new code finds no match with `FLIGHTSTAT`, matches `FLIGHT`, derives the length 6 from the word and stores the same 2. For `FLIGHTSTAT`, both versions return `kFilserStatistics` and leave `recordNumber_` alone, because that entry is not marked as numbered.

The cast to `WORD` in `NumberAfter` stays, and so does the remark about it. A key such as `FLIGHT65538` keeps only the low 16 bits and gives 2 before and after. Whether such a number deserves a report is a different question, and changing it here would alter results. A key that matches no entry falls out of the loop and reaches the same `return kFilserOther`, so unknown records are classified as they are now.

The field count is the second rule. Both readers test `record.GetCount() <= 4` and report `kIdsRecordTooShort` with `kRecordError`. I state the minimum as the constant `kFewestFields`, which is 5, and move the test and the report into `HasEnoughFields`. For a whole number of fields, the condition `>= 5` is the exact opposite of `<= 4`, so a record with five fields still passes and one with four is still refused.

The call to `HasEnoughFields` has to stay ahead of any `TakeField` call, because each of those shortens the record. In the position reader, it also comes before the kind is looked at, which is why a short `FSTART` is reported as well. The line `GPS,POS,-1.0,52.0` has three fields once the key is off. The present code reports it as too short and returns, and the new code gives the same error for the same item and returns at the same point.

The third rule is the position. The file gives longitude first while `FGeoPoint` takes latitude first, which is easy to get wrong, and only one of the two copies explains it. `TakePosition` takes both numbers in file order, builds the point, and issues the warning when the point lies outside the bounds. The explanation then stands beside the only code that depends on it, and the warning text is chosen once.

The two callers react differently to a bad position, and that difference must survive. A fix is abandoned after the warning, whereas a task point still becomes a waypoint, with an undefined position. For that reason `TakePosition` returns a bool and writes its output argument only on success. `ReadFix` returns on false, and `ReadTaskPoint` starts from `FGeoPoint::Undefined()` and simply keeps that value when the range test fails.

I could have let the helper return an undefined point and had both callers test for it. That would make `ReadFix` depend on how `FGeoPoint` treats undefined values, where today it depends only on `IsInMercatorBounds`. The bool keeps the decision on exactly the test that is made now. A reference for the result also matches how `AppendFix` hands back its `stored` answer, so the style is not foreign to the program.

For a sample fix, the line `GPS,POS,-1.0,52.0,350,12:00:00` leaves five fields after the key. Both versions take `POS`, then read longitude -1.0 and latitude 52.0, and build the point with latitude 52.0 first. The next field, 350, is then the altitude in both, because `TakePosition` consumes exactly two fields whether or not the range test succeeds. A latitude of 95 is presumably outside the Mercator bounds. In that case one warning is given, and `ReadFix` stops before the altitude is taken.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. They can do their work because `ReportError`, `ReportWarning` and the record's `TakeField`, `GetCount` and `GetItem` are public. `TakeNumber` is a small addition for the conversion of a field to a double, which otherwise repeats for each coordinate and for the altitude. The only new header is `<cstring>`, which `NumberAfter` needs for `std::strlen`.

Tests should pin down the points where a merged rule could drift. `Classify` should be checked with `FLIGHTSTAT` after a `FLIGHT2` record, where the number must still be 2, and with `STATPNT3`, which must give 3. Records with four and five fields after the key should be tried through both `ReadPositionRecord` and `ReadTaskPoint`. Finally, an out-of-range position should give one warning in each reader, with no fix stored in the first case.

@@ -9,6 +9,7 @@
  */
 #include "import/filser_import.h"
 
+#include <cstring>
 #include <memory>
 
 #include "flight/flight.h"
@@ -35,10 +36,58 @@
 
 bool StartsWith(const CString& text, const char* start) { return text.Find(start) == 0; }
 
-// The prefix is the length of the key word, so FLIGHT2 with 6 gives 2. The cast keeps only the low
-// 16 bits of a larger number.
-WORD NumberAfter(const CString& key, int prefix) {
-  return static_cast<WORD>(PDecimal::FromText(key.Mid(prefix)).ToInt());
+// Positions and task points both need this many fields after the key.
+constexpr int kFewestFields = 5;
+
+// A word that keys start with, and the kind of record it stands for.
+struct FKeyWord {
+  const char* word;
+  FFilserKind kind;
+  // Whether the number after the word becomes the record number.
+  bool isNumbered;
+};
+
+// The first word that fits decides, so the order matters.
+constexpr FKeyWord kKeyWords[] = {
+    // Must stand before FLIGHT, which is a prefix of it; otherwise statistics would start a new
+    // flight.
+    {"FLIGHTSTAT", kFilserStatistics, false},
+    {"FLIGHT", kFilserFlight, true},
+    {"STATPNT", kFilserTaskPoint, true},
+    {"DATE", kFilserDate, false},
+    {"GPS", kFilserGps, false},
+    {"BAD", kFilserBad, false},
+};
+
+// The number behind the key word, so FLIGHT2 with FLIGHT gives 2. The cast keeps only the low 16
+// bits of a larger number.
+WORD NumberAfter(const CString& key, const char* word) {
+  return static_cast<WORD>(PDecimal::FromText(key.Mid(static_cast<int>(std::strlen(word)))).ToInt());
+}
+
+// The next field as a number, taken off the front.
+double TakeNumber(FFilserRecord& record) { return PDecimal::FromText(record.TakeField()).GetValue(); }
+
+// Has to be asked before any field after the key is taken. A record that is too short is reported.
+bool HasEnoughFields(FFilserImport& importer, FFilserRecord& record) {
+  if (record.GetCount() >= kFewestFields) return true;
+  importer.ReportError(record.GetItem(), kIdsRecordTooShort, kRecordError);
+  return false;
+}
+
+// Takes the two coordinates off the front. Outside the range a warning is given, the answer is
+// false and position stays as it was.
+bool TakePosition(FFilserImport& importer, FFilserRecord& record, FGeoPoint& position) {
+  // The file gives longitude first, while FGeoPoint takes latitude first.
+  const double longitude = TakeNumber(record);
+  const double latitude = TakeNumber(record);
+  const FGeoPoint taken(latitude, longitude);
+  if (!taken.IsInMercatorBounds()) {
+    importer.ReportWarning(record.GetItem(), kIdsOutsideRange, kRecordOutsideRange, StrLoad(kIdsCoordinates));
+    return false;
+  }
+  position = taken;
+  return true;
 }
 
 }  // namespace
@@ -51,20 +100,11 @@
   RemoveAll();
   AssignCopies(FCSVList(line.GetName(), TRUE));
   const CString key = TakeField();
-  // Must be tested before FLIGHT, which is a prefix of it; otherwise statistics would start a new
-  // flight.
-  if (StartsWith(key, "FLIGHTSTAT")) return kFilserStatistics;
-  if (StartsWith(key, "FLIGHT")) {
-    recordNumber_ = NumberAfter(key, 6);
-    return kFilserFlight;
-  }
-  if (StartsWith(key, "STATPNT")) {
-    recordNumber_ = NumberAfter(key, 7);
-    return kFilserTaskPoint;
-  }
-  if (StartsWith(key, "DATE")) return kFilserDate;
-  if (StartsWith(key, "GPS")) return kFilserGps;
-  if (StartsWith(key, "BAD")) return kFilserBad;
+  for (const FKeyWord& keyWord : kKeyWords) {
+    if (!StartsWith(key, keyWord.word)) continue;
+    if (keyWord.isNumbered) recordNumber_ = NumberAfter(key, keyWord.word);
+    return keyWord.kind;
+  }
   return kFilserOther;
 }
 
@@ -180,24 +220,15 @@
   // The key is off already, so five fields must remain: kind, longitude, latitude, altitude and
   // time. GPS,POS,-1.0,52.0 leaves three and is an error. The count is tested before the kind, so
   // a short FSTART is reported as well.
-  if (record.GetCount() <= 4) {
-    ReportError(record.GetItem(), kIdsRecordTooShort, kRecordError);
-    return;
-  }
+  if (!HasEnoughFields(*this, record)) return;
   // FSTART, FSTOP, TPn and the other kinds carry no fix.
   if (StartsWith(record.TakeField(), "POS")) ReadFix(record);
 }
 
 void FFilserImport::ReadFix(FFilserRecord& record) {
-  // The file gives longitude first, while FGeoPoint takes latitude first.
-  const double longitude = PDecimal::FromText(record.TakeField()).GetValue();
-  const double latitude = PDecimal::FromText(record.TakeField()).GetValue();
-  const FGeoPoint position(latitude, longitude);
-  if (!position.IsInMercatorBounds()) {
-    ReportWarning(record.GetItem(), kIdsOutsideRange, kRecordOutsideRange, StrLoad(kIdsCoordinates));
-    return;
-  }
-  double altitude = PDecimal::FromText(record.TakeField()).GetValue();
+  FGeoPoint position = FGeoPoint::Undefined();
+  if (!TakePosition(*this, record, position)) return;
+  double altitude = TakeNumber(record);
   if (options_ & kAltitudesInFeet) altitude /= kFeetPerMetre;
   // A fix without a time would escape the flight's order checks.
   const FTime time = FTime::FromText(record.TakeField(), TRUE);
@@ -225,10 +256,7 @@
 }
 
 void FFilserImport::ReadTaskPoint(FFilserRecord& record) {
-  if (record.GetCount() <= 4) {
-    ReportError(record.GetItem(), kIdsRecordTooShort, kRecordError);
-    return;
-  }
+  if (!HasEnoughFields(*this, record)) return;
   const CString label = record.TakeField();
   const CString name = record.TakeField();
   FWaypoint waypoint;
@@ -237,13 +265,9 @@
   // record are not read.
   if (chart) waypoint = chart->FindByName(name, kShortestTaskPointName, TRUE);
   if (waypoint.IsUndefined()) {
-    const double longitude = PDecimal::FromText(record.TakeField()).GetValue();
-    const double latitude = PDecimal::FromText(record.TakeField()).GetValue();
-    FGeoPoint position(latitude, longitude);
-    if (!position.IsInMercatorBounds()) {
-      ReportWarning(record.GetItem(), kIdsOutsideRange, kRecordOutsideRange, StrLoad(kIdsCoordinates));
-      position = FGeoPoint::Undefined();
-    }
+    // Outside the range the position stays undefined.
+    FGeoPoint position = FGeoPoint::Undefined();
+    TakePosition(*this, record, position);
     waypoint = FWaypoint(position, name, label);
   }
   // Set even for a point that is left out below, so the flight still gets a task object.
